When a flush fails, a JAM area forgets that the appended messages are still waiting. `Sync` returns false once, but the next call returns true without flushing anything, so a caller that tries again is told its replies are durable when a power cut can still lose them. `Sync` should keep returning false until the index records and base header of those messages have really been stored. A repeated attempt may need the base's lock, and fails with a reason when it cannot get it. The reason given after a failed `Sync` must belong to that call, not to an earlier one.

`Sync` is the step that makes appended messages durable. By the time it runs, their texts and headers are already flushed, and what remains is the index records and the base header that publish them. The method looks at `appended_`, returns true when it is not set, and otherwise flushes the index file and then the header file. Its answer matters because a caller takes true to mean that a power cut can no longer make the reply vanish.

The fault is in the order of the statements. `appended_` is set to false before either flush is tried, so the outcome of the flushes has no influence on it. If `files_.index->Sync()` fails, the method returns false, but the area already believes that nothing is waiting. The next `Sync` stops at the first line and returns true without touching the disk.

Take a base numbered from 1 whose index holds 10 records. `Append` returns 11 and sets `appended_`. The first `Sync` meets an error on the index file and returns false, and because of the `&&` the header file is not flushed at all. The second `Sync` finds `appended_` false and returns true, although message 11's index record and the base header may exist only in memory.

The smallest repair would be to clear the flag only after both flushes succeed. That does make the second call flush again, but I do not think it is enough. `UpdateFile::Sync` is an `fsync`, and on Linux a failed `fsync` may report the error once and mark the affected pages clean. A second `fsync` on the same descriptor can then succeed with nothing to write, so the area would still give a false yes, only one step later.

So a repeated attempt has to make those bytes dirty again before it flushes. I read back what the base holds in the places concerned, write the same bytes over themselves, and then flush both files. The content does not change, so other programs see no difference, and a kill in the middle of such a write leaves the same values. The modification counter is not raised either, since nothing in the base has changed.

For this the area must know where the unflushed index records begin, which a bool cannot say. I replace `appended_` with `firstUnflushed_`, the number of the first message appended since the last successful `Sync`. Zero can mean that none is waiting, because no JAM message has number 0. A second field, `flushFailed_`, records whether the last flush failed, so the ordinary path stays at two flushes and takes no lock.

`Append` sets `firstUnflushed_` only when it is zero. Suppose message 11 fails to flush and the caller appends message 12 before trying again. The field stays at 11, and the next `Sync` covers both records. Overwriting it with 12 would silently drop message 11 from the retry.

The rewriting has to happen under the base's lock. Another program may raise the modification counter between my read of the base header and my write, and I would then put the old counter back. `WritePublishedAgain` therefore takes the lock, rewrites the index records and the 1024-byte base header, and releases the lock on success and on failure alike. If the lock cannot be had, `Sync` returns false and both fields keep their values, so a later call starts the same attempt again.

Positions must be computed afresh, since another program may have packed the base in the meantime. `RewriteIndexEnd` calls `Refresh` under the lock and derives the position from the current first number. If `firstUnflushed_` now lies below that first number, it starts at position 0, and if the position lies past the last record, the loop does nothing. It runs to the end of the index and not just to the last message of this area, because rewriting a few foreign records with their own bytes is harmless and saves a further field.

In the example, the second `Sync` now finds `firstUnflushed_` at 11 and `flushFailed_` set. The position is 11 minus 1, which is 10, so it rewrites 8 bytes at offset 80 of the index, then the base header at offset 0, and flushes both files. Only if all of that succeeds do the fields go back to zero and false and the call return true. With 600 records from the first unflushed one to the end, the loop works in pieces of 512 and 88 records, so memory use stays bounded.

There is also a smaller fault in the reason. `Fail` keeps a reason that is noted already, and the present `Sync` does not clear `files_.failure` first. If an earlier call left a reason that nobody took, a failed flush is logged with that old text. `Sync` now clears it once it knows that it has work to do, as `Append` does at its start. A successful `Sync` with messages waiting therefore also drops an untaken reason, which matches how the other calls treat it.

I keep the existing text for a failed flush, because log readers or tests may depend on it. The rewriting gets its own text, which names the file concerned, so a failed read or write is not mistaken for a failed flush. A retry that stops at the lock or at `Refresh` passes on the reason noted there.

One limit remains. A flush that fails inside a later `AppendJamMessage` could also use up the error for a base header that is still waiting. I do not treat a failed `Append` as a failed flush, because `Append` can also fail for causes that have nothing to do with flushing, and a `Sync` that succeeds today could then fail for want of the lock. That case would need a distinction that `AppendJamMessage` does not make in its bool result.

A test should use an update file whose `Sync` fails a chosen number of times. After one failure, the second `Sync` must write the index record and the base header again, flush both files and return true, while the bytes of the base stay the same. Further cases should cover a failure that persists, a failure of the header file alone, a second `Append` between the two attempts, and a lock held by another process during the retry. A third `Sync` after success should flush nothing, and the first `Sync` after an append should write nothing.

@@ -2,6 +2,7 @@
 // handles.
 #include "msgbase/jam/jam_base.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "msgbase/jam/jam_files.h"
@@ -92,18 +93,27 @@
     const std::string_view text = std::string_view(message.text).substr(0, message.text.find('\0'));
     uint32_t number = 0;
     if (!AppendJamMessage(files_, message.header, text, message.control, &number)) return 0;
-    appended_ = true;
+    // Messages still waiting after a failed flush stay the first ones.
+    if (firstUnflushed_ == 0) firstUnflushed_ = number;
     return number;
   }
 
   // The index records and the base header that publish the appended messages;
   // their texts and headers were flushed before. Marks are not flushed
   // (message_base.h), though one made before lands with the base header.
+  // Until both flushes succeed the messages keep waiting, and every further
+  // Sync tries them again.
   bool Sync() override {
-    if (!appended_) return true;
-    appended_ = false;
-    if (files_.index->Sync() && files_.headers->Sync()) return true;
-    return files_.Fail(files_.stem + ": flushing its files failed");
+    if (firstUnflushed_ == 0) return true;
+    files_.failure.clear();
+    if (flushFailed_ && !WritePublishedAgain()) return false;
+    if (!files_.index->Sync() || !files_.headers->Sync()) {
+      flushFailed_ = true;
+      return files_.Fail(files_.stem + ": flushing its files failed");
+    }
+    flushFailed_ = false;
+    firstUnflushed_ = 0;
+    return true;
   }
 
  private:
@@ -121,6 +131,36 @@
     return read;
   }
 
+  // Writes what publishes the unflushed messages once more, byte for byte as
+  // the base holds it. After a failed flush the system may take the bytes it
+  // could not store for stored, and the next flush would then succeed without
+  // them; written again, they are flushed again. Under the lock, so that no
+  // change another program makes meanwhile is undone.
+  bool WritePublishedAgain() {
+    if (!files_.Lock()) return false;
+    const bool written =
+        RewriteIndexEnd() && Rewrite(*files_.headers, ".jhr", 0, kJamBaseHeaderSize);
+    files_.Unlock();
+    return written;
+  }
+
+  // Rewrites the index records from the first unflushed message to the end.
+  // The place is worked out anew: another program may have packed the base.
+  bool RewriteIndexEnd() {
+    if (!Refresh()) return false;
+    const uint32_t first = JamFirstNumber(base_);
+    uint64_t position = firstUnflushed_ < first ? 0 : uint64_t{firstUnflushed_} - first;
+    for (; position < records_; position += kIndexPiece) {
+      const size_t count =
+          static_cast<size_t>(std::min<uint64_t>(kIndexPiece, records_ - position));
+      if (!Rewrite(*files_.index, ".jdx", position * kJamIndexRecordSize,
+                   count * kJamIndexRecordSize)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   bool Refresh(bool* whole = nullptr) {
     JamBaseHeader base;
     uint32_t records = 0;
@@ -141,6 +181,17 @@
     }
   }
 
+  // Reads `size` bytes at `offset` and writes the same bytes back; false, and
+  // the reason noted, when they cannot be read whole or written.
+  bool Rewrite(UpdateFile& file, const char* extension, uint64_t offset, size_t size) {
+    std::string bytes(size, '\0');
+    if (file.ReadAt(offset, bytes.data(), size) == static_cast<long>(size) &&
+        file.WriteAt(offset, bytes.data(), size)) {
+      return true;
+    }
+    return files_.Fail(files_.Name(extension) + ": writing it again after a failed flush failed");
+  }
+
   // False for a hole and for a message flagged deleted: numbers the scan
   // passes over silently. A header that cannot be read is left to
   // ReadMessage, which reports it.
@@ -157,7 +208,10 @@
   Clock& clock_;
   JamBaseHeader base_;
   uint32_t records_ = 0;
-  bool appended_ = false;  // a message was appended since the last Sync
+  // The first message appended since the last Sync that succeeded; 0 when none
+  // waits to be flushed (no message has number 0).
+  uint32_t firstUnflushed_ = 0;
+  bool flushFailed_ = false;  // the last flush of the waiting messages failed
 };
 
 // Opens one file of the base for reading and writing; null, and the reason
